Several number-formatting helpers work only within a limited range: `scaled`, `digit_count`, `eight_digits` and `write_whole`. Today they say so only in comments, if at all. If a later change to the arithmetic breaks one of these limits, the helper returns wrong digits or reads past the end of a table, and nothing says where it went wrong.

In debug builds, a number outside the range of one of these four helpers should stop the program with a message on stderr giving the helper, the number and the accepted range. Release builds must not pay for this, and the text written must stay the same.

These four helpers are fast because each relies on a bounded argument. `scaled` indexes `kExactPowers` with the power, `digit_count` indexes `kDigitCountBounds` with a guess taken from the bit length, `eight_digits` divides by multiplying with reciprocals that are exact only in their range, and `write_whole` trusts its caller for the number of digits. None of them checks anything. I want a broken assumption to be reported at the helper that received the bad number, because by the time it shows as an odd figure in a table the cause is several steps back.

The failures are quiet ones. `scaled` with a power of 23 reads `kExactPowers[23]`, one element past the last power, and divides or multiplies by whatever is there. `eight_digits(100000000)` computes a `high_half` of 10000, which needs five digits where each half has room for four, so the bytes that follow cannot all be decimal digits. `write_whole` with the whole number 123 and a `count` of 2 copies from the second digit and yields "23"; with a `count` of 4 it starts one character too early. In all of these cases the function returns normally.

`digit_count` is subtler. For 1000 the bit length is 10, the guess is 3, and the comparison with the bound 1000 gives 4, which is right. A number of 54 bits makes the guess 54 times 1233 shifted right by 12, which is 16, and that is past the last bound, 10^15. Some numbers just above 10^15 still come out right, but I hold the helper to numbers below 10^15, because that is where the table ends and it is simple to state.

I considered plain `assert`. It would stop in the same place, but it prints the expression and not the number, and here the number is what I need to work back to the input. So I add one small function, `expect_within`, which takes a name, the number and the least and greatest accepted values. On a violation it prints a line such as "shortest_decimal: power in scaled is 23, expected -22 to 22" and aborts. Carrying on after the message would make no sense, since the next statement may read outside an array.

Returning an error instead would be wrong for these helpers. An out-of-range argument here is a mistake in this code and not bad user input, and `quick_decimal` already promises to return false for a power beyond 22 either way. The body of `expect_within` is compiled only when `NDEBUG` is not defined. In release builds it is an empty inline function, and its arguments have no side effects, so the optimiser should drop them, including the extra `digit_count` call in `write_whole`. The parameters are marked `[[maybe_unused]]` so that such builds do not warn.

For `write_whole` the useful check is that `count` equals the real digit count, because both a smaller and a larger value give wrong text. Using `digit_count` for this also brings in its limit of 10^15, so the comment on `write_whole`, which says 10^16, has to come down to match. The callers should stay well below that, since a float in fixed notation is kept only while it is no longer than scientific notation. The case to be sure of is a float whose shortest digits round up to a power of ten, such as 1e11, which is stored as 99999997952: the count from the shortest digits would be 12 against 11 real digits. Its scientific form is far shorter, so it should never reach `write_whole` by that path.

All accepted arguments go through the same arithmetic as before, so the output does not change. The numbers pass through `std::int64_t`; an unsigned value too large for it turns negative and still fails the lower bound of 0, although the printed number is then the wrapped one.

No public call should be able to trigger a message, so a test cannot provoke one from outside. What is worth pinning down is the opposite: a debug build should write floats on both sides of each power of ten, the powers of two and the whole numbers around 2^24 and 2^46 without stopping, and `quick_decimal` should accept powers of exactly 22 and -22 and refuse 23 and -23.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Dragonbox (fmt's) gives the shortest digits of the floats the Schubfach
@@ -54,8 +56,26 @@
     return {count, static_cast<std::uint32_t>(digits)};
 }
 
+// Debug builds stop where a number is outside the range that a step below
+// is right in, and say on stderr which number it is, its value and the
+// range: the step itself would go on with wrong digits, or read beyond a
+// table, without a word. With NDEBUG this is empty and costs nothing, so
+// what is passed to it must have no side effects.
+inline void expect_within([[maybe_unused]] const char* what, [[maybe_unused]] std::int64_t number,
+                          [[maybe_unused]] std::int64_t least,
+                          [[maybe_unused]] std::int64_t most) {
+#ifndef NDEBUG
+    if (number >= least && number <= most) return;
+    std::fprintf(stderr, "shortest_decimal: %s is %lld, expected %lld to %lld\n", what,
+                 static_cast<long long>(number), static_cast<long long>(least),
+                 static_cast<long long>(most));
+    std::abort();
+#endif
+}
+
 // `number` times 10^power, rounded once; exact where `number` is.
 double scaled(double number, int power) {
+    expect_within("power in scaled", power, -kMaxExactPower, kMaxExactPower);
     return power < 0 ? number / kExactPowers[static_cast<std::size_t>(-power)]
                      : number * kExactPowers[static_cast<std::size_t>(power)];
 }
@@ -148,6 +168,9 @@
 }();
 
 int digit_count(std::uint64_t number) {
+    // From 54 bits on, the guess would be past the last bound, 10^15.
+    expect_within("number in digit_count", static_cast<std::int64_t>(number), 0,
+                  static_cast<std::int64_t>(kDigitCountBounds.back()) - 1);
     const auto guess = static_cast<std::size_t>((std::bit_width(number | 1) * 1233) >> 12);
     return static_cast<int>(guess) + (number >= kDigitCountBounds[guess] ? 1 : 0);
 }
@@ -159,6 +182,8 @@
 // that is exact in its range, and then puts the remainder above the
 // quotient with one multiplication: x 2^n - q (d 2^n - 1) is r 2^n + q.
 inline std::uint64_t eight_digits(std::uint32_t number) {
+    // From 10^8 on, the upper half would have more than four digits.
+    expect_within("number in eight_digits", number, 0, 99'999'999);
     const std::uint64_t high_half = (std::uint64_t{number} * 109'951'163) >> 40;
     const std::uint64_t halves = (std::uint64_t{number} << 32) - high_half * ((10000ull << 32) - 1);
     const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000'007F'0000'007Fu;
@@ -226,8 +251,12 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
 }
 
-// The `count` digits of a whole number below 10^16 that has that many.
+// The `count` digits of a whole number below 10^15 that has that many.
 char* write_whole(char* out, std::uint64_t whole, int count) {
+    // A smaller count would lose the first digits, a larger one would put
+    // characters before them.
+    const int digits = digit_count(whole);
+    expect_within("count in write_whole", count, digits, digits);
     StagedDigits staged;
     stage_whole(staged, whole);
     copy_sixteen(out, staged.data() + kStagedEnd - count);
